When setting an argument's global flag, setting its parent or running its value checks fails, the trace names only the argument itself. If two commands each have an argument with the same names, a reader cannot tell which one failed. Failures from a value resolver carry no argument context at all.

For these four failures, the exception's trace record should say where the argument sits in the command tree, and for a refused parent also where it was meant to go. Resolver failures should also get the usual trace entry, including the typed word, and so arrive as the library's exception type. Existing entry texts must stay as they are.

SetGlobal, SetParent and RunValueChecks each catch a std::exception and rethrow it with a trace entry built from kClassName and util::join_list(m_names, false). That entry identifies the argument by its own names and nothing else. Names are probably unique only within one command, so an argument called "list" under "install" and another under "remove" produce the same entry. The parent link that would separate them is already stored in m_parent, but none of these handlers uses it.

ResolveValue is worse off. It assigns the result of m_valueResolver(word) with no handler around the call, so a resolver that throws lets its bare exception escape. Neither the argument's names nor the word being completed is attached. The header comment says that failures inside a member are rethrown with the class name and the names, and for this member that is not true today.

The obvious place for the tree position is the trace entry text, for example a longer bracket after the names. I do not want that, because the entries are part of what() and tests or log readers may compare those texts exactly. The rethrow helpers also accept an exc_trace_t after the caught exception and merge it into the structured record, which what() does not print. A property there adds the position and leaves the three existing texts untouched.

The property is argument_path, with the levels ordered from the outermost command down to the argument and separated by " > ". For each level I take the first non-empty name. The complete alias list is already in the trace entry for the failing argument, and repeating aliases at every level would make the path hard to read. A level with no usable name, which is probably the case for a root command, is skipped rather than shown as an empty step. If no level has a name, the property is not set.

Take an argument with the names "list, -l" under the command "install", and a check that throws std::runtime_error("no such file"). Today the result is a runtime_exc_t whose entries are "no such file" and the trace "AArgument [list, -l]: Check failed.", and this handler contributes nothing to the trace record. With the change both entries are the same, and the record also holds argument_path with the value "install > list". The same argument under "remove" gives "remove > list", so the two failures can be told apart.

For the resolver, suppose the same argument has one that throws std::runtime_error("no index") for the word "sta". Today the caller receives that std::runtime_error unchanged. Afterwards it receives a runtime_exc_t with "no index" first and then the trace "AArgument [list, -l]: Failed to resolve value [sta].", plus the same argument_path. A caller that catches std::runtime_error specifically would notice the difference, while one that catches std::exception still works. An exc_base_t thrown by a resolver keeps its own type, because the helper amends it in place.

I put the try only around the resolver call in ResolveValue. The branch without a resolver does not need context, and the final comparison of the candidates stays where it is. When the resolver throws, the assignment does not happen, so candidates keeps its previous contents, exactly as it does now.

Walking up the parents needs some care. The links are weak, so each step locks the parent and holds the shared_ptr while reading from it. A parent that has been freed ends the walk, and the path then starts at the last level still alive. SetParent refuses only when a living parent is already set and does not check for rings, so two arguments can end up as each other's parent. Without a guard, reporting a failure on either of them would loop forever. I therefore remember the visited arguments and stop at the first repeat.

A refused SetParent has two positions worth knowing. The message thrown inside the try names the current parent, but neither it nor the trace entry says which parent was asked for. I add a second property, refused_parent_path, with the path of the requested parent if that parent is still alive. If "list" already sits under "install" and someone tries to attach it to "remove", argument_path is "install > list" and refused_parent_path is "remove". If the requested weak_ptr has expired, only argument_path is recorded.

The merge rule of the trace record also suits this. The first value set for a key wins, so if a check itself triggers a failure on another argument that already recorded its path, the outer handler does not overwrite it. The innermost argument, where the failure started, is the more useful one to keep. For SetGlobal nothing else changes: a command is still refused with the same message and the same trace entry, now accompanied by its path.

The path can be built entirely from GetNames and GetParent, which are public, so the helpers fit in the anonymous namespace and the class declaration stays as it is. The parser runs the value checks and the completion through these members, and CArgCommand links its children through SetParent, so they benefit without any change of their own. The header comment has to be corrected, since it should name the failures that really get this context and mention the trace record.

Tests should pin the property for a failing check on a nested argument and the unchanged what() text beside it. They should also cover a nameless level being skipped, an argument whose parent has been freed, and two arguments linked in a ring, where the call must return with a finite path. For SetParent, a refused link should show both paths. For the resolver, a throwing function should yield the new trace entry with the typed word, the path, and an untouched candidates vector.

@@ -1,13 +1,17 @@
 /*
  * Defines the shared behaviour of command-line arguments: splitting the comma-separated names, the
  * global flag and the parent link with their refusals, the value checks run before processing, the
- * value resolver used for shell completion, and the help placeholders. Failures inside a member
- * are rethrown with the class name and the argument's names added to the trace.
+ * value resolver used for shell completion, and the help placeholders. Failures of the global flag,
+ * the parent link, the value checks and the value resolver are rethrown with the class name and the
+ * argument's names added to the trace, and with the argument's place in the command tree added to
+ * the trace record.
  */
 #include "cliargslib/argument.h"
 
+#include <algorithm>
 #include <exception>
 
+#include "exc/exc_trace.h"
 #include "exc/rethrow.h"
 #include "exc/runtime_exc.h"
 #include "text/format_text.h"
@@ -20,6 +24,48 @@
 
 const char kClassName[] = "AArgument";
 const char kBlanks[] = " \t";
+const char kPathSeparator[] = " > ";
+// Keys of the trace record's properties.
+const char kArgumentPathProperty[] = "argument_path";
+const char kRefusedParentPathProperty[] = "refused_parent_path";
+
+// The first name that is not empty; "" when there is none.
+std::string GetPathName(const AArgument& argument) {
+  for (const std::string& name : argument.GetNames()) {
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+// The names from the outermost living parent down to the argument, as in "install > list". Levels
+// without a name are left out.
+std::string MakeArgumentPath(const AArgument& argument) {
+  std::vector<std::string> levels;
+  std::vector<const AArgument*> visited;
+  boost::shared_ptr<AArgument> holder;
+  for (const AArgument* current = &argument; current != nullptr; current = holder.get()) {
+    // SetParent does not look for rings, so the walk stops at the first argument it meets again.
+    if (std::find(visited.begin(), visited.end(), current) != visited.end()) break;
+    visited.push_back(current);
+    const std::string name = GetPathName(*current);
+    if (!name.empty()) levels.push_back(name);
+    holder = current->GetParent().lock();
+  }
+  std::reverse(levels.begin(), levels.end());
+  return util::join(levels, kPathSeparator);
+}
+
+void AddPathProperty(exc::exc_trace_t& trace, const char* key, const AArgument& argument) {
+  const std::string path = MakeArgumentPath(argument);
+  if (!path.empty()) trace.set_property(key, path);
+}
+
+// The record merged into a failure of the argument.
+exc::exc_trace_t MakePathTrace(const AArgument& argument) {
+  exc::exc_trace_t trace;
+  AddPathProperty(trace, kArgumentPathProperty, argument);
+  return trace;
+}
 
 }  // namespace
 
@@ -43,7 +89,8 @@
     m_global = global;
   } catch (const std::exception& e) {
     exc::rethrow_with_trace_fmt3("%1 [%2]: Failed to set flag 'global': [%3].", kClassName,
-                                 util::join_list(m_names, false), global ? "true" : "false", e);
+                                 util::join_list(m_names, false), global ? "true" : "false", e,
+                                 MakePathTrace(*this));
   }
 }
 
@@ -57,8 +104,13 @@
     }
     m_parent = parent;
   } catch (const std::exception& e) {
+    // The argument's own path runs through the parent it keeps; the refused one is recorded beside it.
+    exc::exc_trace_t trace = MakePathTrace(*this);
+    if (const boost::shared_ptr<AArgument> refused = parent.lock()) {
+      AddPathProperty(trace, kRefusedParentPathProperty, *refused);
+    }
     exc::rethrow_with_trace_fmt2("%1 [%2]: Failed to set parent.", kClassName,
-                                 util::join_list(m_names, false), e);
+                                 util::join_list(m_names, false), e, trace);
   }
 }
 
@@ -72,7 +124,8 @@
       check(ui);
     }
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt2("%1 [%2]: Check failed.", kClassName, util::join_list(m_names, false), e);
+    exc::rethrow_with_trace_fmt2("%1 [%2]: Check failed.", kClassName, util::join_list(m_names, false), e,
+                                 MakePathTrace(*this));
   }
 }
 
@@ -90,7 +143,13 @@
     candidates.assign(1, word);
     return true;
   }
-  candidates = m_valueResolver(word);
+  try {
+    // When the resolver throws, candidates are left as they were.
+    candidates = m_valueResolver(word);
+  } catch (const std::exception& e) {
+    exc::rethrow_with_trace_fmt3("%1 [%2]: Failed to resolve value [%3].", kClassName,
+                                 util::join_list(m_names, false), word, e, MakePathTrace(*this));
+  }
   // The resolver's list replaces candidates. Example: for "st" a list {"start", "stop"} gives
   // false; for "start" a list {"start"} gives true; for "sta" a list {"start"} gives false though
   // only one candidate is left.
